The accessories-in-use report prints mountings more than a day old in red, but the window has no way to ask for just those. It opens on an old month, so late mountings outside that month are missed. With the dates emptied, late and recent rows come out mixed.

Let the user choose between the typed period, mountings more than a day old, and the remaining ones, split exactly as the red rule splits them. The two age choices ignore the dates, which are greyed out meanwhile, and the printed period names the choice. The window must still open on the period, with today's results.

The row script already knows which mountings are late. It takes `DATA`, builds the midnight of that day, measures the seconds to `Clock::now()`, and paints the memos red when the result exceeds 24 * 3600. That knowledge exists only at print time, one row at a time. The filters have no notion of it, so the selection and the colour are unrelated today.

The only filter on `mv.data` is the optional period, and it opens with `DefaultPeriod::MonthBefore30d`, the month of the day 30 days ago. With the clock at 15 March 2025 10:00, that day is 13 February, so the window offers 1 to 28 February. A tire mounted on 20 January and still in use is left out, and so is one mounted on 10 March, although both are late. Emptying the dates brings them in, together with the mountings of today.

A user can get the late ones by typing a very early initial date and yesterday as the final date. That means working out the red rule by hand every day, and the rule has an odd edge at midnight. The window should apply the rule itself.

My first idea is a plain check box that adds a condition beside the period. It does not work well, because the default period stays in force. Asking for recent mountings together with a February period can only give an empty result in March, and asking for late ones would silently keep to February. The age choice therefore has to take the place of the period rather than narrow it.

So I make one filter out of the two: the existing `OptionalDateRange`, plus a radio group with three items. The first item is the period, and it delegates to the date range exactly as the list does now. The other two skip the date range and add one condition each. `AcessorioPorTipo` already combines a range with a `RadioOption` in this way, so the shape is familiar here. The kit accepts any struct with these member functions as a filter.

A `RadioOption` can carry conditions of its own, but its header describes a condition line per item and mentions no bound value. My conditions depend on the current day, and `SqlBuilder` exists so that values reach the SQL as parameters. I keep the conditions in the combined filter and bind the date there with `bindDate`.

The rule itself must exist only once. I turn it around: instead of measuring each row, a helper takes a moment and returns the first day that is not late yet. A mounting is late when its date lies before that day. The present test is true from 86401 whole seconds on, so the helper subtracts 24 * 3600 + 1 seconds from the moment, takes the date and adds one day. The script compares against it, and the filter binds it.

With the clock at 15 March 2025 10:00, subtracting 86401 seconds gives 14 March 09:59:59, so the first recent day is 15 March. A mounting of 14 March is red under the present lines, since 34 hours have passed since its midnight, and it is red under the new comparison too. The late choice binds 15 March in `mv.data < (?)`, so it returns the rows of 14 March, 10 March and 20 January, and leaves out those of 15 March.

The edge case is midnight sharp. At 15 March 00:00:00 a mounting of 14 March is exactly 86400 seconds old, which is not greater than the limit, so it prints black today. The helper lands on 13 March 23:59:59 and returns 14 March, and 14 March is not before 14 March, so the row stays black. One second later the helper returns 15 March and the row turns red, as it does now. Comparing against `Clock::today()` would be shorter, but it would change the colour at that exact moment.

A mounting without a date also needs a decision. The script leaves it black, because an invalid `QDate` never counts as late. In SQL a null fails both comparisons, so such a row would disappear from both age choices. I count it with the recent ones through `mv.data is null`, in brackets so that the `or` does not leak into the other conditions. The two age choices then cover all mountings between them, on the same side as their colour.

The date edits should show that they do not apply. The filter disables them while an age choice is checked and enables them again for the period, and their dates stay in place. I connect to `toggled` of the group's buttons. When the choice moves, the button that becomes checked emits after the previous one is unchecked, so the last call reads the final index. The SQL does not rely on this greying: it reads `radioIndex` itself, which should also serve batch mode.

The `periodo` variable has to follow, otherwise the paper would print February dates over rows from every month. The filter gets a function that returns either the two date texts joined by " a ", as today, or the caption of the age choice. Both captions are shorter than two full dates with " a " between them, so they should fit wherever the template prints the period. The hook finds the filter in the definition through `FilterRef::as`, so the control names are written only once.

The colour is still judged when each row prints, with the clock of that moment, as now. If midnight passes between the query and the printing, a row chosen as recent can print red. I accept that, since the row really is late by then, and fixing the moment for the whole run would change how the colour works today.

Tests should fix the clock with `ScopedClock` and look at the built SQL. On the default item the text and values must equal today's. On the late item there should be one bound date and no period condition even with both dates filled, and on the recent item the null branch must be present. Around midnight, 00:00:00 and 00:00:01 are the moments that pin the rule, both for the colour and for the bound date. A last check should cover `periodo` for all three items and the enabled state of the date edits after switching away and back.

@@ -2,13 +2,17 @@
 // been closed at the mounting's rework pass (a tire closed at one pass and mounted again at
 // the next is in use again), per customer. Accessories mounted
 // more than a day ago (since the mounting day's midnight, by the program's clock) print red.
+// The rows are chosen by the mounting period or, instead of it, by that same rule: only the
+// mountings that print red, or only the others.
 
 #include "framework/clock/Clock.h"
 #include "framework/messages/TeBitBtn2.h"
 #include "framework/reportwindow/ReportWindow.h"
 #include "platform/report/Report.h"
+#include "platform/widgets/DateEdit.h"
 #include "reports/accessories/AccessoryFilters.h"
 
+#include <QAbstractButton>
 #include <QColor>
 #include <QGroupBox>
 
@@ -21,6 +25,16 @@
 // Name of the main dataset. It is used both in the definition's datasets and in the row script's
 // field lookups, so the two must stay equal.
 const char *const kDados = "frxDBDataset1";
+
+// The first mounting day that is not yet more than a day old at the moment `agora`; a mounting
+// is old when its day lies before this one. The day counts from its midnight and must be
+// exceeded by a whole second. The row colour and the mounting filter both use this rule.
+// Example: for a mounting on day D, at D+1 00:30 the result is D+1, so the mounting is old. At
+// exactly D+1 00:00 only 86400 seconds have passed, the result is D, and it is not old.
+QDate primeiroDiaRecente(const QDateTime &agora)
+{
+    return agora.addSecs(-(24 * 3600 + 1)).date().addDays(1);
+}
 
 // The accessory range, on the column of the kind chosen in `rgTpAces`; the radio group is
 // enabled only while both accessory edits hold text, and only then is the range applied.
@@ -82,6 +96,78 @@
     QStringList controlNames() const { return range.controlNames() + tipo.controlNames(); }
 };
 
+// The mountings to list: those of the typed period, or those on one side of the one-day rule.
+// An age choice takes the place of the period, whose edits are disabled meanwhile; the default
+// period is an old month and would hide most of what the age choices look for.
+struct MontagemPorTempo {
+    // The period, applied only while the first item of the radio group is chosen.
+    OptionalDateRange periodo;
+    // Radio group whose checked index selects the entry of conditions.
+    RadioOption modo;
+    // Parallel to the radio items. Entry 0 is the period and has no condition here; each of the
+    // others has one placeholder, bound to the first recent day.
+    std::vector<const char *> conditions;
+
+    // The period's edits are created first, then the radio group, on the same filter form.
+    void create(FilterForm &form) const
+    {
+        periodo.create(form);
+        modo.create(form);
+    }
+
+    void configure(ReportWindow &w) const
+    {
+        periodo.configure(w);
+        // If the group or either edit is missing, no enabling link is made; addCondition reads
+        // the group itself and does not depend on the link.
+        auto *grupo = w.findChild<QGroupBox *>(QString::fromLatin1(modo.name));
+        DateEdit *a = w.dateEdit(periodo.range.ini);
+        DateEdit *b = w.dateEdit(periodo.range.fim);
+        if (!grupo || !a || !b)
+            return;
+        // The edits keep their dates while disabled, so going back to the period restores it.
+        auto atualiza = [filtro = *this, &w, a, b] {
+            const bool peloPeriodo = filtro.escolha(w) == 0;
+            a->setEnabled(peloPeriodo);
+            b->setEnabled(peloPeriodo);
+        };
+        atualiza();
+        // A change of choice toggles two buttons; the newly checked one signals last, when the
+        // index is already the new one.
+        for (QAbstractButton *botao : grupo->findChildren<QAbstractButton *>())
+            QObject::connect(botao, &QAbstractButton::toggled, grupo, atualiza);
+    }
+
+    bool addCondition(const ReportWindow &w, SqlBuilder &sql, FilterProblem &problem) const
+    {
+        const int i = escolha(w);
+        if (i == 0)
+            return periodo.addCondition(w, sql, problem);
+        sql.addCondition(conditions[size_t(i)]).bindDate(primeiroDiaRecente(Clock::now()));
+        return true;
+    }
+
+    // Control names of both parts, with the period first.
+    QStringList controlNames() const { return periodo.controlNames() + modo.controlNames(); }
+
+    // The chosen index; 0 (the period) also when no option is checked.
+    int escolha(const ReportWindow &w) const
+    {
+        const int i = w.radioIndex(modo.name);
+        return i > 0 && size_t(i) < conditions.size() ? i : 0;
+    }
+
+    // What the report prints as its period: the text of the two date edits, as shown, joined by
+    // " a ", or the caption of the age choice.
+    QString descricao(const ReportWindow &w) const
+    {
+        const int i = escolha(w);
+        if (i == 0)
+            return w.text(periodo.range.ini) + QStringLiteral(" a ") + w.text(periodo.range.fim);
+        return QString::fromUtf8(modo.items[size_t(i)]);
+    }
+};
+
 // When the main query returned rows, loads the company name into dataset 1 ("Emp"). It always
 // returns true.
 bool depoisDeCarregar(ReportWindow &w)
@@ -92,6 +178,14 @@
     return true;
 }
 
+// Sets the report variable `periodo` from the window's mounting filter.
+void definePeriodo(ReportWindow &w, report::Report &rep)
+{
+    for (const FilterRef &filtro : w.definition().filters)
+        if (const auto *montagem = filtro.as<MontagemPorTempo>())
+            rep.setVariableText(QStringLiteral("periodo"), montagem->descricao(w));
+}
+
 void bindScripts(ReportWindow &, report::Report &rep)
 {
     // Runs for each MasterData1 row before it prints, reading every field from the current row of
@@ -100,11 +194,8 @@
         const QString d = QString::fromLatin1(kDados);
         // A null DATA yields an invalid QDate, which keeps the row black.
         const QDate montagem = c.field(d, QStringLiteral("DATA")).toDate();
-        // More than a day since the mounting day began.
-        const bool antigo = montagem.isValid() && QDateTime(montagem, QTime(0, 0)).secsTo(Clock::now()) > 24 * 3600;
-        // Example: mounted on day D, the row at D+1 00:30 is 24.5 hours past D's midnight and
-        // prints red. At exactly D+1 00:00 it is 86400 seconds, which is not greater, so it prints
-        // black.
+        // More than a day since the mounting day began, judged when the row prints.
+        const bool antigo = montagem.isValid() && montagem < primeiroDiaRecente(Clock::now());
         const QColor cor = antigo ? QColor(Qt::red) : QColor(Qt::black);
         // The same colour is applied to all eight memos, so the whole line reads red or black.
         for (const char *nome :
@@ -138,7 +229,8 @@
 } // namespace
 
 // Tire codes are bound as bigint and customer codes as text. The accessory range follows the
-// chosen kind, and the optional period applies to mv.data. Because baseSql ends in a where clause,
+// chosen kind. The optional period applies to mv.data unless an age choice of rgMontagem takes its
+// place; a mounting without a date prints black and so counts as recent there. Because baseSql ends in a where clause,
 // every condition starts with " and". The created hook renames the close button to btnSair.
 extern const ReportWindowDefinition acesEmUso = {
     .number = 12,
@@ -179,13 +271,21 @@
                                                 " and aIner.cod_aces between cast(? as bigint) and cast(? as bigint)",
                                                 " and aP.cod_aces between cast(? as bigint) and cast(? as bigint)",
                                                 " and aSaco.cod_aces between cast(? as bigint) and cast(? as bigint)"}},
-                OptionalDateRange{DateRange{.ini = "edtIni",
-                                            .fim = "edtFim",
-                                            .labelIni = "Inicial:",
-                                            .labelFim = "Final:",
-                                            .condition = " and mv.data between (?) and ( ?)",
-                                            .period = DefaultPeriod::MonthBefore30d,
-                                            .group = "Período"}}},
+                MontagemPorTempo{
+                    .periodo = OptionalDateRange{DateRange{.ini = "edtIni",
+                                                           .fim = "edtFim",
+                                                           .labelIni = "Inicial:",
+                                                           .labelFim = "Final:",
+                                                           .condition = " and mv.data between (?) and ( ?)",
+                                                           .period = DefaultPeriod::MonthBefore30d,
+                                                           .group = "Período"}},
+                    .modo = RadioOption{.name = "rgMontagem",
+                                        .caption = "Montagem",
+                                        .items = {"No período", "Há mais de um dia", "Até um dia"},
+                                        .horizontal = true},
+                    .conditions = {nullptr,
+                                   " and mv.data < (?)",
+                                   " and (mv.data >= (?) or mv.data is null)"}}},
     .baseSql = "select mv.cod_pneu,enc.cod_pneu p,mv.numenv,mv.numiner,mv.numsaco,mv.numpro,\n"
                " aEnv.desc_aces dEnv, aIner.desc_aces dIner, asaco.desc_aces dsaco, ap.desc_aces dpro,\n"
                " mv.data,mv.hora,c.codigo_cli,c.fant_cli,c.cidade_cli, c.estado_cli, v.cod_auto,auto.desc_autoclave\n"
@@ -207,12 +307,7 @@
     .minimumWidth = 560,
     .hooks = {.created = [](ReportWindow &w) { w.closeButton()->setObjectName(QStringLiteral("btnSair")); },
               .afterLoad = depoisDeCarregar,
-              .variables =
-                  [](ReportWindow &w, report::Report &r) {
-                      // The text of the two date edits, as shown, joined by " a ".
-                      r.setVariableText(QStringLiteral("periodo"),
-                                        w.text("edtIni") + QStringLiteral(" a ") + w.text("edtFim"));
-                  },
+              .variables = definePeriodo,
               .scripts = bindScripts},
 };
 
